The video BIOS can only load the palette as a complete 17-byte table through AX 1002h. A program that wants to change one colour or the border, or to find out what is currently set, gets no response. Please support the standard interrupt 10h calls for this: AX 1000h and 1001h to set one palette register or the overscan from BH, and AX 1007h and 1008h to return them in BH. Register numbers in BL above 0Fh should change nothing. These calls must not affect the display mode or count as palette loads.

The only palette service in the dispatcher today is AX 1002h. It reads sixteen register values and an overscan byte from es_dx, builds a fresh AttributePalette from them and hands it to adapter_->SetPalette. That suits a program that owns its whole palette, but not one that wants to change a single colour, because such a program has to supply all seventeen bytes. It also has no BIOS call for asking what those bytes are at the moment.

The calls that fill this gap on EGA and VGA hardware are AX 1000h and 1001h for writing, and AX 1007h and 1008h for reading. None of these AX values matches a branch at present, so the dispatcher returns ModeResult::kNone and does nothing else. A write is silently lost. A read is worse, because the caller's BH comes back unchanged and the caller takes it for a colour.

A concrete pair of calls shows this. With AX 1000h and BX 3F01h, the caller asks for palette register 1 to become 3Fh. Today register 1 keeps whatever it holds, which is 01h after a mode set. If the caller then issues AX 1007h with BX 0001h, BX is still 0001h on return, which reads as colour 00h and is wrong even for the default palette. With the new branch, the first call stores 3Fh in register 1, and the second returns BX 3F01h.

All four calls share one shape: take the current palette, find one byte in it, then either store BH there or copy it into BH. I therefore handle them in one branch of Dispatch instead of four. WritesColor and ReadsColor classify AX, and FindColor returns a pointer to the byte that the call names. The two overscan calls resolve to palette.overscan without looking at BL, while the other two use BL as the register number.

The write has to start from adapter_->palette() and not from an empty AttributePalette. The table load can start from an empty one because it fills in every field, but a single-colour write that did the same would zero the other sixteen values. Copying the palette, changing one byte and passing the copy to SetPalette keeps the rest intact. It also keeps SetPalette as the one way in which the BIOS changes the palette, so the adapter needs nothing new.

BL can hold any value up to FFh, while the register array has sixteen entries, so the index needs a bound. FindColor returns null for BL 10h and above, and the branch then returns before it touches either the adapter or the registers. I considered masking BL to four bits, but a call with BL 11h would then silently recolour register 1. Ignoring the call is easier to reason about, and it is close to how the table load treats a null es_dx: the request is recognised, but nothing is stored.

The bound is the same 16 that the table load uses, both as its loop limit and as the offset of the overscan byte. I name it kPaletteRegisters and use it in both branches, so that the two descriptions of the palette cannot drift apart. The value is unchanged, so AX 1002h still reads the same seventeen bytes in the same order.

Colour values are stored exactly as BH gives them, with bits 7-6 included. The table load copies its bytes without masking, and a register should not end up with a different value depending on which call set it. It also means that a read returns precisely what was written. A read replaces only the upper half of BX, so BL still holds the register number afterwards, and a caller that loops over the registers can keep counting in BL.

I leave counters_.palette_loads alone for the new calls. The counter is defined as the number of AX 1002h calls, and tests use the counters to see whether a particular call reached the hardware. Counting single-colour writes there would blur that meaning. A separate counter would need a new field in the public Counters struct, and the effect of these calls can be observed directly through the adapter's palette anyway.

Mode changes need no new logic. EnterMode loads the complete default palette, so a colour that was set individually is gone after the next mode set, just like one from a table load. SetModeFromRecord deserves a thought, because it dispatches whatever call it is given and then enters the fallback mode if no graphics mode resulted. If that call is a single-colour write, the fallback overwrites the colour with the default. If it is a read, BH keeps the value that was read. The keep flag is computed before Dispatch and is false for a call that is no mode set, so the changed BX cannot affect whether memory is cleared. I record this in the comment there, since the order matters.

Tests should write one register and check that this register changes while the other fifteen and the overscan stay as they were. They should do the same for the overscan with a nonzero BL, to pin down that BL is ignored there. A read should return the stored value in BH with BL intact, including a value such as C1h that has its top bits set. BL 0Fh and BL 10h are the boundary pair: the first works, and the second leaves both the palette and BX alone. Each call should return kNone and leave palette_loads unchanged, and a mode set afterwards should restore the defaults.

One loose end lies outside this code. The header comment on Int10 lists the handled calls and says that any other call changes nothing, so it should gain these four entries in a follow-up. It is also worth checking that no existing test uses one of the four AX values as its example of an unhandled call. With BX at zero and the default palette in force, even that would probably still pass, because register 0 and the overscan are both 00h.

@@ -9,7 +9,8 @@
 // Decodes the AX of an interrupt 10h call and turns it into calls on the adapter, with results
 // written back into the caller's registers. Both entry points count the call and then share one
 // dispatcher, and every mode change ends in EnterMode. The VESA branch overwrites AX with its
-// status, so whatever depends on the request has to be read before that.
+// status, so whatever depends on the request has to be read before that. The palette calls leave the
+// mode alone and return kNone, whether or not they changed a colour.
 constexpr Geometry k640x350{640, 350};
 constexpr Geometry k640x480{640, 480};
 constexpr Geometry k800x600{800, 600};
@@ -19,6 +20,28 @@
 // The keep-memory bit of a mode set: bit 7 of AL, or bit 15 of BX for the VESA call.
 bool KeepsMemory(const BiosRegisters& regs) {
   return regs.ax == 0x4F02 ? (regs.bx & 0x8000) != 0 : (regs.ax & 0x0080) != 0;
+}
+
+// Number of palette registers: the bound on BL in the single-colour calls, and the offset of the
+// overscan byte in the AX 1002h table.
+constexpr int kPaletteRegisters = 16;
+
+// The single-colour palette calls. BH carries the colour, BL the number of the palette register:
+//   AX 1000h  palette register BL := BH
+//   AX 1001h  overscan := BH (BL ignored)
+//   AX 1007h  BH := palette register BL
+//   AX 1008h  BH := overscan (BL ignored)
+// AX 1000h and 1007h change nothing when BL is above 0Fh.
+bool WritesColor(const BiosRegisters& regs) { return regs.ax == 0x1000 || regs.ax == 0x1001; }
+
+bool ReadsColor(const BiosRegisters& regs) { return regs.ax == 0x1007 || regs.ax == 0x1008; }
+
+// The byte of palette that a single-colour call names, or null when BL names no palette register.
+uint8_t* FindColor(const BiosRegisters& regs, AttributePalette& palette) {
+  if (regs.ax == 0x1001 || regs.ax == 0x1008) return &palette.overscan;
+  const int index = regs.bx & 0x00FF;
+  if (index >= kPaletteRegisters) return nullptr;
+  return &palette.registers[index];
 }
 
 }  // namespace
@@ -64,12 +87,28 @@
     return ModeResult::kNone;
   }
   if (regs.ax == 0x1002) {
+    // Counts loads of the whole table; the single-colour calls below are not counted.
     ++counters_.palette_loads;
     if (regs.es_dx != nullptr) {
       AttributePalette palette;
-      for (int i = 0; i < 16; ++i) palette.registers[i] = regs.es_dx[i];
-      palette.overscan = regs.es_dx[16];
+      for (int i = 0; i < kPaletteRegisters; ++i) palette.registers[i] = regs.es_dx[i];
+      palette.overscan = regs.es_dx[kPaletteRegisters];
       adapter_->SetPalette(palette);
+    }
+    return ModeResult::kNone;
+  }
+  if (WritesColor(regs) || ReadsColor(regs)) {
+    // Starts from the palette in force, so that a write keeps all the other colours.
+    AttributePalette palette = adapter_->palette();
+    uint8_t* const color = FindColor(regs, palette);
+    if (color == nullptr) return ModeResult::kNone;
+    if (WritesColor(regs)) {
+      // Stored as given, bits 7-6 included, the same as in a load of the whole table.
+      *color = regs.bx >> 8;
+      adapter_->SetPalette(palette);
+    } else {
+      // BL is preserved, so a caller can step through the registers with it.
+      regs.bx = static_cast<uint16_t>((*color << 8) | (regs.bx & 0x00FF));
     }
     return ModeResult::kNone;
   }
@@ -91,7 +130,8 @@
   ++counters_.mode_sets;
   const bool keep = IsModeSet(regs) && KeepsMemory(regs);  // before the call replaces AX
   // A text mode set has already taken effect here, so the fallback below is a second mode change
-  // on top of it.
+  // on top of it. A palette call has taken effect as well: the fallback replaces any colour it wrote
+  // with the default, while a colour it read stays in BH.
   if (Dispatch(regs) == ModeResult::kGraphics) return;
   EnterMode(true, fallback, keep);
 }
@@ -104,6 +144,7 @@
   }
   if (!keep_memory) adapter_->ClearMemory();
   adapter_->ResetRegisters();
+  // The whole palette is loaded, so colours set one at a time don't outlive the mode either.
   AttributePalette palette;
   palette.registers = kDefaultPaletteRegisters;
   palette.overscan = 0;
